When a version 1 record is read into a log action that already holds data from an earlier record, the action keeps a value the new record does not store. The log-file action keeps its old file name, and the plain log action keeps its old text. After such a read those values should be empty, so that an action does not name a file its record never mentioned.

Both Read functions branch on block.GetVersion(). From version 2 on, the log-file action reads m_fileName and the plain log action reads m_text. For version 1, the log-file action only steps over the old object reference and the word, and the plain log action skips the m_text read. Neither version 1 path touches the member itself. That is harmless on a freshly constructed action, where the pointer is still empty. However, cReadBlock::CreateBase keeps an existing object when the record has the same type, and ReadBase then calls Read on it again. A reused action therefore carries the earlier record's value into one that does not store it.

Take a log-file action that has read a version 2 record whose name is "run.txt", and then reads a version 1 record. Under the present lines the reference and the word are consumed, ok stays true up to the text read, and m_fileName still yields "run.txt". GetFilename then probably still builds a path ending in "/logs/run.txt", although its contract is to answer false without a file name. With the new lines m_fileName is empty after the same two reads, so GetFilename should answer false and Evaluate 0.0 for a known operation. For the plain log action, a text such as "old" from a version 2 record survives a version 1 read today, and is gone afterwards. That action never uses the text when it runs, but the stale object remains owned by it.

I drop the value in the version 1 branch and not at the top of Read. Clearing before the version is known would also empty an action whose block gets skipped, and gcReadNodeBase promises that such a node keeps what it holds. Clearing ahead of a version 2 read is no better, because m_fileName.Read and m_text.Read already decide what happens to the existing object there.

Both members are cBasePtrT<gcStringValue>, so one small file-local function serves both places. It builds an empty pointer with the node as owner and assigns it to the member. This uses only the constructor and the copy assignment that these classes already depend on. Copying from an action without a file name has to leave the target without one, so assigning an empty source should delete the old object. I still want to confirm that in cBasePtrT, since the whole change rests on it.

The stored format does not move: the version 1 branch of the log-file action still consumes the reference and the word in the same order, and the plain log action still reads nothing after its arguments in version 1. The value of ok is not affected in either function. A test should read a version 2 record and then a version 1 record into the same object, and check that m_fileName.Get() or m_text.Get() is null. For the log-file action it should also check that m_text comes from the second record, which shows that the position in the block is still right.

@@ -19,6 +19,18 @@
 cDEFINE_TYPE(gcDoLogFileOp, gcAction, 1822041062u, "LogFile Op", nullptr, nullptr, 4, 0);
 cDEFINE_TYPE(gcDoLog, gcAction, 631764490, "Log", nullptr, nullptr, 4, 0);
 
+namespace {
+
+// Empties a member that the record being read does not store. An owned object whose type matches
+// the record is kept and read again, so the member can still hold the value of an earlier record.
+// Assigning an empty pointer is what AssignCopy does for a source without the value.
+void gcDropUnstoredValue(cBasePtrT<gcStringValue>& value, cBase* owner) {
+    const cBasePtrT<gcStringValue> none(owner);
+    value = none;
+}
+
+}  // namespace
+
 // --- Log files -------------------------------------------------------------------------------
 
 bool gcDoLogFileOp::Read(cFile& file, cMemPool* pool) {
@@ -29,7 +41,9 @@
     if (block.GetVersion() >= 2) {
         ok = m_fileName.Read(block);
     } else {
-        // The first form named its file by an object reference and a word, both dropped.
+        // The first form named its file by an object reference and a word, both dropped. The action
+        // is left without a file name, also when an earlier record had given it one.
+        gcDropUnstoredValue(m_fileName, this);
         cHandle::SkipRead(block, pool);
         // The dropped reference and word must still be consumed, or m_text would start reading at
         // the wrong place.
@@ -110,8 +124,13 @@
     gcReadText(block, m_format);
     block.Read(m_nKind);
     bool ok = m_arguments.Read(block);
-    // Version 1 ends after the arguments, so m_text is read only from version 2 on.
-    if (block.GetVersion() >= 2) ok = m_text.Read(block) && ok;
+    if (block.GetVersion() >= 2) {
+        ok = m_text.Read(block) && ok;
+    } else {
+        // Version 1 ends after the arguments: there is no text to read, and one left from an
+        // earlier record does not belong to this one.
+        gcDropUnstoredValue(m_text, this);
+    }
     gcExpression::TrimExpressionArray(m_arguments);
     return ok && !block.IsDamaged();
 }
